Each successful open of the log at init truncates the file, so what the previous session wrote is gone as soon as the softphone starts again. That is the log one needs after a crash. Please keep the logs of the last three sessions beside the log file, as `<name>.1` (the latest) to `<name>.3`. Repeating init after a failed one must not use up a place for the same file name. Only regular files that have content are kept; devices and symbolic links stay as they are. If the old log cannot be kept, report that and let init go on.

The present `init` copies the logging configuration and passes it straight to `configure_log`. That function is documented to open the file anew and truncate it. So the former session's lines are lost at the moment the next session begins, before `init` has done anything else that a user could notice.

This hurts most when the former session ended badly. After a crash the user's natural reaction is to start the phone again, and that start destroys the evidence. An application could copy the file away before it calls `init`, but every application would have to know about the truncation and write the same code. The engine knows the file name and the exact moment of the truncation, so this is the right place for the work.

The change has to happen before `configure_log` runs, because afterwards there is nothing left to save. I rename the old file instead of copying it. A rename within one directory costs the same for a small log and a huge one, and `configure_log` then simply creates a new file under the configured name. Appending to the old file would also preserve it, but the file would grow without limit, and it would contradict the promise in the log header that the file is created anew at init.

One kept log would be enough for a single restart, but people often restart twice before they think of the log. Three kept logs cover that, and the disk use stays bounded by the number of files. The count is a constant, because an option would need a new field in `LoggingConfig`, which is declared in a header that I do not want to touch for this. The age goes at the end of the name, so `phone.log` becomes `phone.log.1`, and higher numbers are older.

Before the rename, the older logs have to move up by one. Shifting all of them blindly would discard the oldest even when there is a free number below it. So I first look for the lowest number that holds no log, stopping at three, and shift only the files below that number. If `phone.log.1` exists and `phone.log.2` does not, then `.1` becomes `.2`, the current file becomes `.1`, and an existing `.3` is left alone. When all three numbers are taken, `.2` replaces `.3`, and the oldest log is the one that disappears.

Here is a concrete example. Suppose `phone.log` holds the line "A" from a crashed session and no numbered file exists. Under the present lines, `init` with that name leaves only a `phone.log` with the new session's lines, and "A" is gone. Under the new lines, `phone.log.1` holds "A" and `phone.log` starts empty for the new session. If that session writes "B" and the phone is started once more, `phone.log.2` holds "A" and `phone.log.1` holds "B".

The less obvious case is an `init` that fails. When the endpoint or media refuses to come up, `init` returns an error, `created` stays true, and the caller may correct something and call `init` again. If each attempt moved the log aside, a fourth attempt after three failed ones would fill the three places with short, useless files and push out the session that matters. So the engine state remembers the log file name it has already started in this session, and a repeated `init` with the same name skips the move. The new attempt then truncates the failed attempt's lines, exactly as it does today.

I record the name even when there was nothing to keep. Otherwise a first attempt that creates the file and then fails would have its own output moved aside by the second attempt. `destroy` clears the remembered name together with the configuration, so a later `create` and `init` in the same process count as a new session and keep the former log. If the repeated attempt names a different file, the comparison fails and that other file is treated as a former log, which is what I want.

Not everything under the configured name may be renamed. Someone may pass `/dev/null` to silence the file, and moving a device node would be harmful if the process has the rights for it. I therefore check the type without following links, and only a regular file qualifies. A symbolic link probably exists because someone chose where the log should live, so I leave the link in place, and its target is truncated as before. An empty file is not worth a place either. An empty file name, which means no file, also fails this check.

The move can fail, for instance when the file is writable but its directory is not, or when a directory is called `phone.log.1`. Neither is a reason to refuse to start the phone, and the code already takes that view of a log file that cannot be created. I use the `std::error_code` overloads, so these file operations report their failures without throwing, and I write a level 1 line with the reason. That line is written after `configure_log`, so that it reaches the new file and not just the console. In this case the old content is truncated, as it is today.

If moving an older log fails, I still try to move the current one, because the latest session is worth more than an older one. Both names are in the same directory, so in practice the renames probably succeed or fail together. The result of the last rename decides what is reported, since that is the one that says whether the former session's log survived.

There is one side effect to be aware of. Since the log is now a newly created file, it no longer inherits the permissions of the file that was there before, and a program that holds the old file open keeps reading what is now `phone.log.1`. In return, a second process that uses the same log name no longer wipes the lines of the first, because the first one goes on writing to the renamed file. Code that reads the log by name after `init` finds the new session's lines there, as now.

A test should run `create`, `init` and `destroy` several times on one file name in a temporary directory, with a distinct line written in each session, and check which number holds which line, including that the fourth restart drops the oldest. It should also check that a non-empty file from before the first `init` ends up under `.1`, that an empty one does not, and that a symbolic link remains a link. For the repeated `init`, a failure has to be provoked in the endpoint or in media, and how to do that most easily still has to be checked. The assertion there is that the log of the former session is still under `.1` after the second attempt.

@@ -2,13 +2,19 @@
  * Runs the engine's life cycle. create, init, start and destroy each take the mutex of one
  * function-local state and check its created and initialised flags, so init needs create first and
  * start needs a successful init. create sets up the signalling cipher and logs the result. init
- * brings up the log, then the SIP endpoint, then media, and then installs the modules. destroy
- * shuts both down and clears the flags, the stored configuration and the log, so create may run
- * again.
+ * moves the log of the former session aside, brings up the new one, then the SIP endpoint, then
+ * media, and then installs the modules. destroy shuts both down and clears the flags, the stored
+ * configuration and the log, so create may run again.
+ *
+ * The logs of the last sessions stay beside the log file as "<name>.1" (the latest), "<name>.2"
+ * and so on. A session lasts from create to destroy, or to the end of the process.
  */
 #include "sua/engine.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "sua/log.h"
 #include "sua/media/media_engine.h"
@@ -23,6 +29,8 @@
     std::mutex lock;  // orders the life-cycle calls; never held while the engine runs callbacks
     bool created = false;
     bool initialised = false;
+    // The log file this session has started, also by an init that failed later; empty: none yet.
+    std::string session_log;
     Config config;
 };
 
@@ -37,6 +45,42 @@
     settings.console_level = static_cast<int>(cfg.console_level);
     settings.filename = cfg.log_filename;
     return settings;
+}
+
+namespace fs = std::filesystem;
+
+// How many logs of earlier sessions stay beside the log file.
+constexpr int kKeptLogs = 3;
+
+// The name of a kept log; age 1 is the latest.
+std::string kept_log_name(const std::string& filename, int age) {
+    return filename + "." + std::to_string(age);
+}
+
+// Whether the path itself is a log worth keeping: a regular file with something in it. A device
+// such as /dev/null, a symbolic link and a missing file are not.
+bool holds_log(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Moves the log found under filename to age 1, after the kept ones made room for it. Returns
+// false, with the reason in `why`, when it could not be moved.
+bool keep_former_log(const std::string& filename, std::string* why) {
+    if (!holds_log(filename)) return true;
+    // Only the logs below the first free age move up; with none free the oldest is replaced.
+    int last = 1;
+    while (last < kKeptLogs && holds_log(kept_log_name(filename, last))) ++last;
+    std::error_code error;
+    for (int age = last; age > 1; --age)
+        fs::rename(kept_log_name(filename, age - 1), kept_log_name(filename, age), error);
+    // Tried even when an older log would not move: the latest one matters most.
+    fs::rename(filename, kept_log_name(filename, 1), error);
+    if (!error) return true;
+    *why = error.message();
+    return false;
 }
 
 }  // namespace
@@ -68,18 +112,31 @@
     if (log_cfg) logging = *log_cfg;
     MediaConfig media;
     if (media_cfg) media = *media_cfg;
+    // Opening the log truncates it, so the former session's log is moved aside first. An init
+    // repeated after a failed one finds only this session's lines there and moves nothing.
+    bool kept = true;
+    std::string not_kept;
+    if (logging.log_filename != engine.session_log) {
+        engine.session_log = logging.log_filename;
+        kept = keep_former_log(logging.log_filename, &not_kept);
+    }
     std::string refused;
     // A log file that cannot be created is only reported; init goes on without it.
     if (!configure_log(log_settings_of(logging), &refused))
         log_write(1, "pjsua_core.c", "Unable to create log file %s: %s", logging.log_filename.c_str(),
                   refused.c_str());
+    // Reported only now, so that the line reaches the new file.
+    if (!kept)
+        log_write(1, "pjsua_core.c", "Unable to keep former log file %s: %s",
+                  logging.log_filename.c_str(), not_kept.c_str());
     sip::Endpoint& endpoint = sip::Endpoint::instance();
     const Status status = endpoint.init(sip::EndpointSettings{config.user_agent, logging.msg_logging});
     if (status != SUCCESS) return status;
     const Status media_status = media::init(media, config.max_calls);
     if (media_status != SUCCESS) {
         // Undoes the endpoint's init when media fails, so neither half stays up, and initialised
-        // stays false.
+        // stays false. The log stays open and session_log set, so a repeated init with the same
+        // file name leaves the kept logs alone.
         endpoint.shutdown();
         return media_status;
     }
@@ -117,6 +174,8 @@
     sip::Endpoint::instance().shutdown();
     media::shutdown();
     engine.config = Config{};
+    // The next init belongs to a new session and keeps the log of this one.
+    engine.session_log.clear();
     engine.initialised = false;
     engine.created = false;
     // The log is reset last, so any lines written while the endpoint and media shut down still
